The title tests should cover the pad and rebound controls as well as the default keyboard. Today the prompt can read "Press Button2 to start", yet no test presses that button to see a game begin. The checks for focus held across the return to the title, and for inputs that must do nothing, press keyboard keys only. Nothing checks that moving focus to another key or button moves the start with it.

Please cover these cases, including the hint text when the pad's focus and pause buttons are exchanged, so that the title's promises are tested on both devices.

The title prints a prompt that names a control, and the player trusts it. With the pad in hand the expected text is "Press Button2 to start", but a test that compares this string says nothing about what the button does. If the hints and the input handling drifted apart, the prompt would still read correctly while the press had no effect. The need here is coverage: I want the same promises checked on the pad and after a rebinding, with no change to how the game behaves.

The gap shows most clearly in two tests. PauseAndArrowsDoNothing taps five scan codes, from kKeyEscape to kKeyRight, and expects the frame counter to advance by 10. The test for focus held across the return holds and releases kKeyLeftShift, and then starts again through StartGame, which the fixture documents as one press of left Shift. In neither of them does the pad send anything, so a fault in how the title treats the pad's buttons would pass unnoticed.

The pad is easy to drive, because RecordingBackend exposes padBits as a plain array. What is missing is a counterpart of Tap, which holds a key for one pass and then releases it. I put a TapPad helper into TitleTest that sets the first pad's state, runs one Pass and clears the state again. It belongs in this class because the shared game fixture is a separate header, and these title cases are the ones that need it now.

For the button itself I prefer to read the live settings rather than write the bit by hand. Settings documents button k as 16 << k, while the names count from 1, so a literal for Button2 invites an off-by-one mistake. PadBitsOf(ActionFocus) returns whatever the game currently has bound, and it stays right after a rebinding. The stick's directions are different: they are the fixed bits 1, 2, 4 and 8 of the platform contract, so I write those directly.

The basic pad test runs three passes, clears the log and taps the focus button. The passes matter because the first two frames are silent for effects, as the comments in these tests say, and I want to hear EffectOk start exactly once. The test then expects ScenePlay, lives equal to initialLives, and a load of bgm.wav. Clearing the log first means that the load and the effect can only come from this press.

I considered giving the table of keyboard start cases a device column instead. Those cases share one game, and the effect spacing remembers when an effect last started, so further cases after an audible one would depend on how that memory is reset. That would still have to be checked in the sound code. A separate test begins with a fresh game and avoids the question, at the cost of a few repeated expectations.

Rebinding needs the settings in place before the game starts. GameFixture has BeforeStartUp for exactly this: it runs between the fresh context and start-up. A small derived fixture, ReboundTitleTest, uses it to put Z in the first focus slot and to exchange the pad's focus and pause buttons. Writing to the settings in the middle of a test would probably work too, since input most likely reads them on every poll, but the hook makes no such assumption.

With those bindings the old controls come first. Left Shift is tapped, then the button that used to be focus, which after the exchange is found under ActionPause. Both must leave the scene at SceneTitle with no stage music loaded. Then Z has to lead to ScenePlay, and after a return to the title the new pad button has to do the same. Checking the old controls is as important as checking the new ones, because a start still tied to left Shift would otherwise go unnoticed.

The edge case that needs care is what counts as a fresh press. Tap and TapPad release the control after their pass, so the game does not see the release until another pass runs. Between the start with Z and the start with the pad I therefore return to the title and run one empty Pass. Without it, focus would probably look held from one device to the other, and the pad's press would not count as new.

The same rule shapes the held-button case on the pad. After the keyboard part ends in play, I hold the pad's focus button for a pass, return to the title, clear the log and run five passes. The scene must stay SceneTitle and no stage music may load. Then the button is released, one pass sees the release, and a fresh tap starts a game. This mirrors the keyboard sequence step for step, so both devices answer to one rule.

For the inputs that do nothing, the loop over the keys stays and a second loop taps the pad's pause button and the four stick directions, each followed by a Pass. The arithmetic changes with it: five keys at two frames each give frameBefore + 10 today, and ten inputs at two frames each give frameBefore + 20. The comment beside the number has to say so. The existing checks for started sounds and loads come after both loops, so they cover the pad's inputs without any change.

The last piece is the hint text, where the exchange gives a concrete comparison. With default bindings and the pad in hand, the start line is "Press Button2 to start" and the key line has "Button2: focus    Button9: pause". With the two buttons exchanged, the start line must be "Press Button9 to start" and the key line must have "Button9: focus    Button2: pause", while the screenshot keeps its key P. A hint with the default buttons hard-coded would pass the first case and fail the second. The exchange uses std::swap, so the file includes the utility header, and the comment above the table now speaks of pad cases in the plural.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/bgm.h"
@@ -31,7 +32,27 @@
     return false;
   }
 
+  // The pad's inputs for an action, as the game's settings have them now.
+  int PadBitsOf(int action) const { return game.profile.settings.padBits[action]; }
+  // Tap for the first pad: holds these bits for one pass, then releases them.
+  void TapPad(int bits) {
+    platform.padBits[0] = bits;
+    Pass();
+    platform.padBits[0] = 0;
+  }
+
   TempWorkFolder folder;
+};
+
+// A player who moved focus: to Z on the keyboard, and to the pause button's place on the pad,
+// which takes focus's old button in exchange.
+class ReboundTitleTest : public TitleTest {
+ protected:
+  void BeforeStartUp() override {
+    Settings& settings = game.profile.settings;
+    settings.keys[ActionFocus][0] = KeyFromName("Z");
+    std::swap(settings.padBits[ActionFocus], settings.padBits[ActionPause]);
+  }
 };
 }  // namespace
 
@@ -70,7 +91,7 @@
     bool pad;
     std::vector<std::string> lines;
   };
-  // Each case gives the full text of all three lines. In the pad case the screenshot is still
+  // Each case gives the full text of all three lines. In the pad cases the screenshot is still
   // named by its key, P, while the other actions take the pad's names.
   const std::vector<HintCase> cases = {
       {"focus moved to Z, no screenshot key, W A S D",
@@ -93,6 +114,11 @@
        true,
        {"Press Button2 to start", "Button10: options and spell practice    Button4: replays",
         "Stick: move    Button2: focus    Button9: pause    P: screenshot"}},
+      {"the pad in hand, its focus and pause buttons exchanged",
+       [](Settings& s) { std::swap(s.padBits[ActionFocus], s.padBits[ActionPause]); },
+       true,
+       {"Press Button9 to start", "Button10: options and spell practice    Button4: replays",
+        "Stick: move    Button9: focus    Button2: pause    P: screenshot"}},
       {"Japanese",
        [](Settings& s) { s.language = Language::Japanese; },
        false,
@@ -167,6 +193,36 @@
   }
 }
 
+// With the pad in hand the prompt names its focus button, so that button has to start a game.
+TEST_F(TitleTest, ThePadsFocusButtonStartsAGame) {
+  // Past the silent first two frames, so that the effect can be heard.
+  Passes(3);
+  platform.ClearLog();
+  TapPad(PadBitsOf(ActionFocus));
+  EXPECT_EQ(game.scene, ScenePlay);
+  EXPECT_EQ(EffectStarts(EffectOk), 1);
+  EXPECT_EQ(game.lives, game.initialLives);
+  EXPECT_TRUE(StageMusicLoaded());
+}
+
+TEST_F(ReboundTitleTest, OnlyTheNewFocusControlsStartAGame) {
+  platform.ClearLog();
+  Tap(kKeyLeftShift);
+  Pass();
+  TapPad(PadBitsOf(ActionPause));  // focus's button before the exchange
+  Pass();
+  EXPECT_EQ(game.scene, SceneTitle);
+  EXPECT_FALSE(StageMusicLoaded());
+
+  Tap(KeyFromName("Z"));
+  EXPECT_EQ(game.scene, ScenePlay);
+  game.ReturnToTitle();
+  // Lets the game see Z released, so that the pad's press is a fresh one.
+  Pass();
+  TapPad(PadBitsOf(ActionFocus));
+  EXPECT_EQ(game.scene, ScenePlay);
+}
+
 TEST_F(TitleTest, FocusHeldAcrossTheReturnToTheTitleDoesNotStartAGame) {
   StartGame();
   platform.PressKey(kKeyLeftShift, true);
@@ -185,6 +241,20 @@
   Pass();
   StartGame();
   EXPECT_EQ(game.scene, ScenePlay);
+
+  // The same with the pad's focus button.
+  platform.padBits[0] = PadBitsOf(ActionFocus);
+  Pass();
+  game.ReturnToTitle();
+  platform.ClearLog();
+  Passes(5);
+  EXPECT_EQ(game.scene, SceneTitle);
+  EXPECT_FALSE(StageMusicLoaded());
+
+  platform.padBits[0] = 0;
+  Pass();
+  TapPad(PadBitsOf(ActionFocus));
+  EXPECT_EQ(game.scene, ScenePlay);
 }
 
 TEST_F(TitleTest, PauseAndArrowsDoNothing) {
@@ -197,9 +267,15 @@
     Tap(key);
     Pass();
   }
-  EXPECT_EQ(game.scene, SceneTitle);
-  // Five keys, each with a Tap and a Pass: the total of 10 counts one frame for the Tap itself.
-  EXPECT_EQ(game.frameCount, frameBefore + 10);
+  // The pad's pause button, then its stick down, left, right and up.
+  for (int bits : {PadBitsOf(ActionPause), 1, 2, 4, 8}) {
+    TapPad(bits);
+    Pass();
+  }
+  EXPECT_EQ(game.scene, SceneTitle);
+  // Five keys and five pad inputs, each with a tap and a Pass: the total of 20 counts one frame
+  // for the tap itself.
+  EXPECT_EQ(game.frameCount, frameBefore + 20);
   for (const SoundEvent& event : platform.sounds) {
     EXPECT_NE(event.op, SoundOp::Start) << "sound " << event.sound;
     EXPECT_NE(event.op, SoundOp::Load) << event.path;
